The test that lists the model without restrictions claims to see each object, but it compares only row counts. An answer that repeats one dimension and drops another still passes. Similar gaps exist elsewhere: the members of a cube are only counted, a page cut at the wrong row can pass, two structures with the same name are not tied to their cubes, and equal ordinals for both members would go unnoticed. Make these checks identify the rows: measures by their cube, other objects by names or members from the model. Every existing expectation should stay at least as strict.

The test WithoutRestrictionsEveryObjectOfTheModelIsListed promises more than it verifies. It adds up the sizes of the dimensions, levels and measures of each cube and compares those totals with call.Rows for each table. A total says how many rows came back, but not which objects they stand for. A module that walks the model wrongly but returns the right number of rows therefore satisfies the test, although its name says that every object is listed.

The comment in the test gives a handy example: 5, 3 and 3 dimensions make 11. Suppose the answer lists [0CALMONTH] once too often and leaves out one [Measures] row. Today the comparison is 11 against 11, and it passes. When the unique names are compared instead, the expected list holds one [Measures] more and one [0CALMONTH] fewer than the answer, so the check fails and the message shows both lists.

The model already carries what I need, because OlapDimension and OlapLevel each have a uniqueName. I can keep walking the cubes as the test does now and collect names where it adds sizes. A dimension shared by two cubes still contributes twice, and so do its levels. Equal lists imply equal lengths, so replacing the counts loses nothing from the current check.

Hierarchies need a different identifier. The model describes one hierarchy per dimension, with members stored so that each comes before its children, and the all member at level 0. The first member of a regular dimension is therefore its all member, which I can compare with ALL_MEM. The measures dimension has no all level, so its expected value is an empty text. This ties each row to its dimension, apart from the measures rows, which are meant to look alike.

For measures I compare CUBE_NAM and expect the cube's name once per measure. This shows that each cube contributes its own share, which the total alone does not show. Comparing MES_UNAM would identify the single measure, but I would first have to check that the MEASURES table really returns that column. I prefer a check that I can rely on, and the cube name is already a clear gain over a bare number.

The variable stays the one expectation that is written down. Today the test expects one row, and I keep that requirement by expecting a list with a single default, [0CALMONTH].[2024], in DFLT_LOW. Deriving it from the model would turn the literal into a computed value, and the comment above the test already treats the variable as an exception. So the length is still fixed at one, and the content is now fixed as well.

I compare these lists sorted. The purpose here is completeness, and the order in which a module walks cubes probably matches the model, but this test has no reason to depend on it. A small helper, Sorted, takes a vector by value, sorts it and returns it, so duplicates survive and a repeated row still counts as a difference. A set would be wrong, because it would hide exactly the repetition I want to catch. The helper needs the algorithm header.

I also read RETURN in that loop. An unexpected refusal currently appears only as a wrong number of rows, which says little about the cause. Checking that ReturnType is empty and attaching ReturnMessage makes the reason visible. SCOPED_TRACE with the table name takes over the role of the name streamed after the old count.

The members of the revenue cube have the same weakness, since the test compares only their number. I collect the unique names of all members from the model and compare them, sorted, with MEM_UNAM from the answer. This has to be an assertion that stops the test, because the pages are then compared with parts of that answer. Walking pages over a list already known to be wrong would only add confusing failures.

The paging check joins all pages and compares the result with the whole list, which does not show where each page was cut. With the 20 members of the comment's example, pages holding rows 1 to 8, 9 to 17 and 18 to 20 join up perfectly, although the requests were for 1 to 9, 10 to 18 and 19 to 27. Under the present lines that passes. Comparing each page with its own rows of the full list fails at once, since the first page has eight rows instead of nine. At the end of the list, the expected part stops at the last member, so the third page must hold exactly two. The comparison of the joined pages stays, but its comment should no longer claim that it detects rows moved at a boundary.

Two smaller places suffer from the same ambiguity. The case for structures expects Measures twice, which one cube reported twice would also satisfy, so I add a case with the same restrictions that reads CUBE_NAM and expects ZVX_SALES/ZVX_Q_REVENUE and ZVX_SALES/ZVX_Q_UNITS. In the property test, the ordinals of the members are compared with those of the properties. If both members carried the same ordinal, the two columns would still be equal, yet a colour could not be assigned to its member. Requiring two different ordinals closes that gap.

No restriction that a test sends has to change, and the new expectations come from the model or from values the tests already rely on. The risk lies mainly in the assumption that the first member of each regular dimension is what ALL_MEM reports, which follows from the documented order of members. If the model gains a cube or a level, the computed lists follow it, while the variable and the structure case still have to be adjusted by hand.

@@ -1,6 +1,7 @@
 // The multidimensional provider's metadata modules through the library against the sandbox's
 // model: each module with and without its restrictions, the member tree operations, paging and
 // the session's key date.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,12 @@
          "DIMENSIONS",
          "DIM_NAM",
          {"Measures", "Measures"}},
+        {"cubes of the structures",
+         BAPI_MDPROVIDER_GET_DIMENSIONS,
+         {{"ONLY_STRUCTURES", "X"}, {"CAT_NAM", "ZVX_SALES"}},
+         "DIMENSIONS",
+         "CUBE_NAM",
+         {"ZVX_SALES/ZVX_Q_REVENUE", "ZVX_SALES/ZVX_Q_UNITS"}},
         {"hierarchies by name",
          BAPI_MDPROVIDER_GET_HIERARCHYS,
          {{"HRY_NAM", "0MATERIAL"}},
@@ -235,6 +242,13 @@
     };
 }
 
+// For comparing lists whatever their order. Duplicates stay, so a repeated row still shows.
+std::vector<std::string> Sorted(std::vector<std::string> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own sandbox and a key
 // date set in one test can't reach another.
 class OlapMetadata : public ::testing::Test {
@@ -265,55 +279,73 @@
     }
 }
 
-// Most expected counts are computed from the model instead of written down, so they follow it when
-// it grows. The single variable is the exception.
+// Most expected lists are computed from the model instead of written down, so they follow it when
+// it grows. The single variable is the exception. Rows are compared by content, because a count
+// would also accept one object listed twice in place of another.
 TEST_F(OlapMetadata, WithoutRestrictionsEveryObjectOfTheModelIsListed)
 {
     RFC_HANDLE h = m_sandbox.Open();
     // Totals over cubes, not over distinct dimensions: the modules give one row per cube and
     // object, so a dimension used by two cubes counts twice. With 5, 3 and 3 dimensions in the
     // three cubes the total is 11.
-    size_t dimensions = 0, levels = 0, measures = 0;
+    std::vector<std::string> dimensions, hierarchies, levels, measures;
     for (const auto& cube : m_sandbox.model().cubes()) {
-        dimensions += cube->dimensions.size();
-        measures += cube->measures.size();
+        // Measures are compared by their cube: its name is expected once for each of them.
+        measures.insert(measures.end(), cube->measures.size(), cube->name);
         // Levels hang on the dimension, so a shared dimension adds its levels again for each cube
         // that uses it.
-        for (const vxsandbox::OlapDimension* d : cube->dimensions)
-            levels += d->levels.size();
-    }
-    // Hierarchies are expected in the same number as dimensions because each dimension of this
-    // model has exactly one.
-    const std::pair<FunctionType, std::pair<const char*, size_t>> counts[] = {
-        {BAPI_MDPROVIDER_GET_DIMENSIONS, {"DIMENSIONS", dimensions}},
-        {BAPI_MDPROVIDER_GET_HIERARCHYS, {"HIERARCHIES", dimensions}},
-        {BAPI_MDPROVIDER_GET_LEVELS, {"LEVELS", levels}},
-        {BAPI_MDPROVIDER_GET_MEASURES, {"MEASURES", measures}},
-        {BAPI_MDPROVIDER_GET_VARIABLES, {"VARIABLES", 1}},
+        for (const vxsandbox::OlapDimension* d : cube->dimensions) {
+            dimensions.push_back(d->uniqueName);
+            // Each dimension of this model has exactly one hierarchy, compared by its all member.
+            // That is the dimension's first member; measures have none.
+            hierarchies.push_back(d->type == vxsandbox::OlapDimensionType::kMeasures ? std::string()
+                                                                                     : d->members.front().uniqueName);
+            for (const vxsandbox::OlapLevel& level : d->levels)
+                levels.push_back(level.uniqueName);
+        }
+    }
+    struct Listing {
+        FunctionType type;
+        const char* table;
+        const char* field;
+        std::vector<std::string> expected;
     };
-    // No import is set before Run(), so any filter applied by default would make a count fall
+    const Listing listings[] = {
+        {BAPI_MDPROVIDER_GET_DIMENSIONS, "DIMENSIONS", "DIM_UNAM", dimensions},
+        {BAPI_MDPROVIDER_GET_HIERARCHYS, "HIERARCHIES", "ALL_MEM", hierarchies},
+        {BAPI_MDPROVIDER_GET_LEVELS, "LEVELS", "LVL_UNAM", levels},
+        {BAPI_MDPROVIDER_GET_MEASURES, "MEASURES", "CUBE_NAM", measures},
+        {BAPI_MDPROVIDER_GET_VARIABLES, "VARIABLES", "DFLT_LOW", {"[0CALMONTH].[2024]"}},
+    };
+    // No import is set before Run(), so any filter applied by default would make a list fall
     // short.
-    for (const auto& [type, expected] : counts) {
-        Bapi call(type, h);
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.table);
+        Bapi call(listing.type, h);
         call.Run();
-        EXPECT_EQ(expected.second, call.Rows(expected.first)) << expected.first;
+        EXPECT_EQ("", call.ReturnType()) << call.ReturnMessage();
+        EXPECT_EQ(Sorted(listing.expected), Sorted(call.Column(listing.table, listing.field)));
     }
     // The cube has to exist in the model, since the result is dereferenced at once.
     const vxsandbox::OlapCube& revenue = *m_sandbox.model().FindCube(kRevenue);
-    size_t members = 0;
-    for (const vxsandbox::OlapDimension* d : revenue.dimensions)
-        members += d->members.size();
+    std::vector<std::string> members;
+    for (const vxsandbox::OlapDimension* d : revenue.dimensions) {
+        for (const vxsandbox::OlapMember& m : d->members)
+            members.push_back(m.uniqueName);
+    }
     // Members can't be listed for the whole model, because the module refuses a call without
-    // CUBE_NAM. The count therefore covers one cube, with the members of all its dimensions,
+    // CUBE_NAM. The list therefore covers one cube, with the members of all its dimensions,
     // measures included.
     Bapi all(BAPI_MDPROVIDER_GET_MEMBERS, h);
     all.Set("CUBE_NAM", kRevenue).Run();
-    EXPECT_EQ(members, all.Rows("MEMBERS"));
+    const std::vector<std::string> listed = all.Column("MEMBERS", "MEM_UNAM");
+    // Stops the test on a difference, because the pages below are compared with parts of this list.
+    ASSERT_EQ(Sorted(members), Sorted(listed));
     // Pages of members add up to the whole list.
     std::vector<std::string> paged;
     // Pages hold nine rows: 1 to 9, 10 to 18 and so on. The last may ask past the end; with 20
     // members the third page requests 19 to 27 and must return just two rows.
-    for (size_t start = 1; start <= members; start += 9) {
+    for (size_t start = 1; start <= listed.size(); start += 9) {
         Bapi page(BAPI_MDPROVIDER_GET_MEMBERS, h);
         // The int overload of Set is used here: it stores a number in an integer import and
         // decimal text in an import of another type.
@@ -321,11 +353,16 @@
             .Set("START_ROW", static_cast<int>(start))
             .Set("END_ROW", static_cast<int>(start + 8));
         std::vector<std::string> part = page.Run().Column("MEMBERS", "MEM_UNAM");
+        // Each page on its own: pages cut at other rows could still add up to the whole list.
+        std::vector<std::string> expected;
+        for (size_t row = start; row < start + 9 && row <= listed.size(); ++row)
+            expected.push_back(listed[row - 1]);
+        EXPECT_EQ(expected, part) << "from row " << start;
         paged.insert(paged.end(), part.begin(), part.end());
     }
-    // Equality of the ordered lists shows that no member is lost, repeated or moved at a page
-    // boundary, which a comparison of counts alone could miss.
-    EXPECT_EQ(all.Column("MEMBERS", "MEM_UNAM"), paged);
+    // Equality of the ordered lists shows that no member is lost or repeated across the pages,
+    // which a comparison of counts alone could miss.
+    EXPECT_EQ(listed, paged);
 }
 
 // Property values travel in a table of their own, OPTIONAL_PROPERTIES, and are tied to their
@@ -347,6 +384,10 @@
     // Identical ordinals in identical order show that each colour belongs to the member at the
     // same position.
     EXPECT_EQ(selected.Column("MEMBERS", "MEM_ORDINAL"), selected.Column("OPTIONAL_PROPERTIES", "MEM_ORDINAL"));
+    // One ordinal for both members would pass that comparison without telling them apart.
+    const std::vector<std::string> ordinals = selected.Column("MEMBERS", "MEM_ORDINAL");
+    ASSERT_EQ(2u, ordinals.size());
+    EXPECT_NE(ordinals[0], ordinals[1]);
     Bapi all(BAPI_MDPROVIDER_GET_MEMBERS, h);
     // MEM_UNAM without TREEOP selects the member alone, so the properties returned are those of
     // one month.
